Going back in the browser pane to a document shown earlier does not work when its page was built from a file outside the document's folder. Only the page shown last keeps its file and its readable folder. An earlier address leads to a missing file, its scripts cannot read the files beside the document, and the pane reports the wrong local file for it.

Every address handed out for a page should go on serving its file, with its own folder readable, after other pages have been shown. The page shown last should load as it does today.

`PageFiles::show` returns an address whose path is the document's folder plus the name of the shown file, while the bytes come from `file`, which may lie somewhere else. The header promises that "from now on that address serves `file`". The present code keeps that promise only until the next call of `show`, because `Shown` holds a single `host`, `path`, `file` and `folder`, and `show` overwrites all of them.

The pane is a `QWebEngineView`, so it has a history, and a user who has looked at two documents can go back to the first. The engine then requests the first address again. By that time `Shown` describes the second document, and `isPage` returns false for the first one.

A concrete case shows the result. Suppose `show` is called with `/tmp/view/one.html` and the folder `/docs/a`, then with `/tmp/view/two.html` and the folder `/docs/b`. The first address has the path `/docs/a/one.html` and the origin of `/docs/a`. Going back to it today, `Gate` takes it for an ordinary local file. If nothing exists at `/docs/a/one.html`, `realPath` returns an empty string, `readable` is false, and the request is redirected to an origin made from that path. `Server` then opens `/docs/a/one.html` and fails the job with `UrlNotFound`, although `/tmp/view/one.html` may still be there.

The same loss affects what the page loads. `readableIn` is called with `shown_.folder`, which is now `/docs/b`. If the first page asks by XMLHttpRequest for `/docs/a/data.json`, `readable` is false. The request is not a document, and the rules in the header say that scripts cannot fetch files outside the readable folder, so it is blocked. Serving the right HTML alone would therefore bring back a page that is only half working.

`fileOf` has the third symptom. For the first address it returns `/docs/a/one.html` instead of `/tmp/view/one.html`. The view passes its current `url()` to this function, so whatever relies on that answer is told about a file that may not exist.

All three symptoms have one cause, so I turn `Shown` into a list of pages, each with its own address, file and readable folder. A lookup named `at` replaces `isPage` and returns the page at an address, or null. With the example above, `at` finds the first entry, `Gate` lets the request pass, `Server` opens `/tmp/view/one.html` as `text/html`, and `fileOf` returns that same path.

I considered keeping one current page and switching it whenever the main frame requests an earlier address. That is less code, but the readable folder would change as soon as a navigation starts, while the old page is still running, and a cancelled navigation would leave the wrong page current. Deriving the folder from each request needs no such switch.

The engine already tells `Gate` who is asking, through `info.initiator()`, and the host of a page with a folder is a hash of that folder. So `ruling` looks up the page whose origin made the request and uses that page's folder. For the first page's request for `/docs/a/data.json`, the initiator has the origin of `/docs/a`, the folder is `/docs/a`, and `readableIn` accepts the file.

A main frame request needs different treatment. When the user goes back to a second page inside `/docs/a`, reached earlier by a link, the initiator is probably empty or does not name that folder, whereas the address itself carries the origin. For main frame requests under the scheme I therefore look up the address's own origin. Subframes and `file:` addresses keep using the initiator, so a page that frames a file from another document's folder does not give that file the other folder's origin.

Some requests come from an origin that belongs to no shown page, such as a remote page, or have no initiator. For them `ruling` falls back to the page shown last, which is the one the present code always uses. Before the first `show` the list is empty, and `pages.value` returns a default `Page` with empty strings, which matches the empty `Shown` of today.

For the page shown last, its own origin leads back to the same folder, so its requests are decided as before. `folderHost` can go: a file is only readable when `folder` is not empty, and in that case `show` sets the page's `host` to the same hash that `folderHost` holds. A page shown without a folder has an empty `folder`, and requests from its origin follow that even when a later page has a folder. This also holds when such a file appears as a frame in another page.

Showing a file at an address already in the list must replace the old entry, otherwise repeated previews of one document would pile up and `at` could return a stale file. `add` removes the entry with the same host and path and appends the new one. `ruling` searches from the end, so when two pages share an origin, the later one decides. That matters if a folder could not be resolved at first and exists later.

There are two consequences to accept. An earlier address serves its file as it stands on disk at that moment, so if that file has been deleted, the request ends in `UrlNotFound`. Also, a link to an address that was once handed out now gives the shown file, even if a real file lies at that path, which is what the header says. I set no limit on the list, because an entry is four strings and there is one for each distinct address.

A test should show two files with two folders and check that `fileOf` returns the right file for both addresses, then show a new file at the first address and check that it replaces the old one. With a real profile, it should go back to the first page and check that the page loads and can fetch a file beside its document. It should also check that this page still cannot fetch a file from the second document's folder.

@@ -13,6 +13,7 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -151,15 +152,55 @@
     return pathFromNative(QByteArray::fromPercentEncoding(address.path(QUrl::FullyEncoded).toLatin1()));
 }
 
+// The pages shown so far. The pane's history leads back to any of them, so
+// each one keeps its address, its file and its readable folder.
 struct PageFiles::Shown {
-    QString host, path; // the page's address
-    QString file;       // the file it shows
-    QString folder;     // the readable folder, really; empty: none
-    QString folderHost; // its origin
-
-    bool isPage(const QUrl &url, const QString &urlPath) const
-    {
-        return url.scheme() == QLatin1String(kScheme) && url.host() == host && urlPath == path;
+    struct Page {
+        QString host, path; // the page's address
+        QString file;       // the file it shows
+        QString folder;     // the readable folder, really; empty: none
+    };
+
+    QList<Page> pages; // one for each address, the one shown last at the end
+
+    // Makes `page` the one shown last; it replaces the page that had its
+    // address before.
+    void add(const Page &page)
+    {
+        const auto sameAddress = [&page](const Page &old) {
+            return old.host == page.host && old.path == page.path;
+        };
+        pages.erase(std::remove_if(pages.begin(), pages.end(), sameAddress), pages.end());
+        pages.append(page);
+    }
+
+    // The page whose address is `url`, with the local path `urlPath`; null
+    // when no page was shown there. Valid until the next add().
+    const Page *at(const QUrl &url, const QString &urlPath) const
+    {
+        if (url.scheme() != QLatin1String(kScheme))
+            return nullptr;
+        const QString host = url.host();
+        const auto found = std::find_if(pages.cbegin(), pages.cend(), [&](const Page &page) {
+            return page.host == host && page.path == urlPath;
+        });
+        return found == pages.cend() ? nullptr : &*found;
+    }
+
+    // The page that decides what `origin` may read: the one of that origin
+    // (the latest, if several share it), or else the page shown last. An
+    // empty page before the first one is shown.
+    Page ruling(const QUrl &origin) const
+    {
+        if (origin.scheme() == QLatin1String(kScheme)) {
+            const QString host = origin.host();
+            const auto found = std::find_if(pages.crbegin(), pages.crend(), [&](const Page &page) {
+                return page.host == host;
+            });
+            if (found != pages.crend())
+                return *found;
+        }
+        return pages.value(pages.size() - 1);
     }
 };
 
@@ -173,23 +214,27 @@
     {
         const QUrl url = info.requestUrl();
         const QString path = pagefiles::pathOf(url);
-        if (path.isEmpty() || shown_.isPage(url, path))
-            return; // remote addresses as in any browser; the page itself
+        if (path.isEmpty() || shown_.at(url, path))
+            return; // remote addresses as in any browser; a shown page itself
         const Request::ResourceType type = info.resourceType();
         const bool document = type == Request::ResourceTypeMainFrame
                               || type == Request::ResourceTypeSubFrame;
         const QString real = realPath(path);
-        const bool readable = readableIn(real, shown_.folder);
+        // The history asks for an address on nobody's behalf: in the main
+        // frame the address names the origin, elsewhere the asking page does.
+        const bool byAddress = type == Request::ResourceTypeMainFrame && !url.isLocalFile();
+        const Shown::Page page = shown_.ruling(byAddress ? url : info.initiator());
+        const bool readable = readableIn(real, page.folder);
         if (!readable && !document && !loadsAs(type, path)) {
             info.block(true);
             return;
         }
         QString host = url.host();
         if (document) // a page of the folder is the folder's, any other one its own
-            host = readable ? shown_.folderHost : hostFor("file:", real.isEmpty() ? path : real);
+            host = readable ? page.host : hostFor("file:", real.isEmpty() ? path : real);
         else if (url.isLocalFile())
             host = info.initiator().scheme() == QLatin1String(kScheme) ? info.initiator().host()
-                                                                        : shown_.host;
+                                                                        : page.host;
         if (url.isLocalFile() || host != url.host())
             info.redirect(address(host, path));
     }
@@ -208,8 +253,8 @@
     {
         const QUrl url = job->requestUrl();
         const QString path = pagefiles::pathOf(url);
-        const bool page = shown_.isPage(url, path);
-        const QString file = page ? shown_.file : path;
+        const Shown::Page *page = shown_.at(url, path);
+        const QString file = page ? page->file : path;
         const int fd = ::open(nativePath(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         struct stat st {};
         if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -249,22 +294,23 @@
     QString base = folder.isEmpty() ? file.left(slash) : folder;
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    Shown &s = *shown_;
-    s.file = file;
-    s.path = base + file.mid(slash);
-    s.folder = folder.isEmpty() ? QString() : realPath(folder);
-    s.folderHost = hostFor("folder:", s.folder.isEmpty() ? folder : s.folder);
+    Shown::Page page;
+    page.file = file;
+    page.path = base + file.mid(slash);
     if (folder.isEmpty()) {
         const QString real = realPath(file);
-        s.host = hostFor("file:", real.isEmpty() ? file : real);
+        page.host = hostFor("file:", real.isEmpty() ? file : real);
     } else {
-        s.host = s.folderHost;
-    }
-    return address(s.host, s.path);
+        page.folder = realPath(folder);
+        page.host = hostFor("folder:", page.folder.isEmpty() ? folder : page.folder);
+    }
+    shown_->add(page);
+    return address(page.host, page.path);
 }
 
 QString PageFiles::fileOf(const QUrl &address) const
 {
     const QString path = pagefiles::pathOf(address);
-    return shown_->isPage(address, path) ? shown_->file : path;
-}
+    const Shown::Page *page = shown_->at(address, path);
+    return page ? page->file : path;
+}
